The numbers behind the count yaku are written out several times in the koi-koi rules. There is a table for the progress records, literals in the check run after each capture, and more literals in the scoring. Which yaku the optional rules switch off is likewise decided separately at set-up and in scoring. If one copy changes and another does not, the computer can chase a yaku that never scores. Please have progress tracking and scoring work from the same counts, and set-up and scoring from the same rule decision. Points, table order and return values must stay as they are.

The rules know each count yaku from two sides. The progress records say how near a side is to a yaku, and CheckYaku works out points from the piles. Keeping these two calculations independent is sensible, but the numbers they start from should not be independent, and today they are.

The table kCountYaku holds the number of cards needed and the kind for each id, and the comment inside ProgressShape says SetUpProgress reads it for ids without a card list. The switch in UpdateNpcYakuState ignores that table. It passes 24 and 10 for chaff, 10 and 5 for ribbons, 9 and 5 for animals, and 5 and 4 for 雨四光, while 三光 has 4 and 3 in its own block. CheckYaku then writes 10, 5 and 5 again in its comparisons, and 9, 4 and 4 again in the points.

The optional rules have the same problem. SetUpProgress tests sakeCupMode, threeBright and rainFourBright to fill yakuBlocked, and CheckYaku tests the same three fields again in its own conditions. The two agree at present, so no wrong score comes out today. The weakness is that nothing keeps them in agreement, and a mismatch would be quiet: a record would report a reach for a yaku that CheckYaku does not award, or the reverse.

I therefore extend the existing table instead of starting a second one. Each row gets a third number, inDeck, the cards in the deck that can count towards the yaku. That is the only value the capture check needs and the table lacks. I rename the struct to CountYaku, because it no longer describes only the shape of a progress record. A zero in needed still marks an id that has a card list.

For the rules I add a small file-local function, YakuAllowed, which takes an id and the rule record. It answers for the two sake cup yaku, 三光 and 雨四光, and returns true for any other id. SetUpProgress can then fill yakuBlocked in the loop that already visits all kProgressIds entries. The ids beyond the real yaku fall into the default case and get 0, as they do now.

An alternative would be for CheckYaku to read needed or dead from the progress records. I reject that, because the score should depend only on the piles and the rules. A record can be dead for reasons that have nothing to do with points, such as being superseded by a larger bright yaku, and scoring must not inherit that. Sharing constants gives agreement without coupling the two calculations.

The 三光 block in the switch is almost a copy of CheckCountYaku. It differs in two ways: the rain man is added back to the remaining cards once he is captured, and each side's count comes from held instead of the pile count, because the pile includes him. I move both differences into CheckCountYaku, selected by the id. The switch then shrinks to one question: does this id have a row with needed above zero? If so it goes to CheckCountYaku, otherwise to ClaimListYaku.

It is tempting to use held for every count yaku and drop the distinction. I do not, because a capture usually takes more than one card, and whether the piles are filled before or after each record update is decided by the caller. If both cards are already in the pile when the first update runs, held is one behind for chaff. Keeping PileCount for the other kinds avoids depending on that order. The parameter list of CheckCountYaku also stays, since it is declared in the class header.

Take 三光 with the rain man and two other brights in the piles, where side 0 holds all three. Today remaining is 4 - 3 + 1 = 2. Side 0 has held 2, and 2 + 2 is not below 3, so its record is not closed by this check. Side 1 has held 0, and 0 + 2 is below 3, so its record dies. With the shared function, inDeck is 4, BothPiles gives 3, and the captured rain man adds 1, so remaining is again 2 and the same record dies.

In scoring, the three comparisons become one loop over カス, タン and タネ in that order, so entries still reach the table in the same order. The points are 1 plus the number of cards beyond needed. With 12 chaff cards, today's line gives 12 - 9 = 3, and the loop gives 1 + (12 - 10) = 3. With 9 chaff cards the surplus is -1 and nothing is entered, just as 9 >= 10 fails now. Five ribbons give 5 - 4 = 1 today and 1 + 0 = 1 afterwards.

The bright chain needs more care, because its order carries meaning. The tests for 雨四光 and 三光 take their counts from the table and their permission from YakuAllowed, but they keep their places. With four brights including the rain man and rainFourBright off, the 雨四光 test fails, plainBrights is 3, and 三光 is entered for 6 points if threeBright is on. That fall-through is the same before and after. The counts 5 and 4 for 五光 and 四光 stay as literals, because those are not count yaku.

The sake cup condition asks YakuAllowed about kHanamizake and relies on the one switch governing both sake cup yaku. The new function states this by handling the two ids in the same case. The choice between 5 and 3 points still reads sakeCupMode, since it concerns value and not permission.

Nothing changes for callers. The game's state machine compares the result of CheckYaku with 0, and the scoring tests expect -1 after a rise and 0 when nothing is new; neither result is touched. The new names live in the unnamed namespace, so no other file has to declare anything. The pile counts for chaff, ribbons and animals lose their local variables because the loop reads pileCount through the row's kind.

A useful test would tie the two halves together: for each of カス, タン and タネ, one card short of needed should score nothing while the threshold scores 1. For the rules, each switch should be turned off in turn, checking both that yakuBlocked is 1 after a deal and that the matching pile gives no such yaku. The four brights with the rain man under rainFourBright off deserve a case of their own, as does the 三光 example above, because that is where the merged check has its special handling.

@@ -17,17 +17,42 @@
 
 namespace {
 
-// What a count yaku needs and counts, by id; list yaku take their card list.
-struct ProgressShape {
-  // Cards that complete the yaku; 0 at the ids that have a card list, for which SetUpProgress does
-  // not read this table.
+// The numbers of each count yaku, by id. The progress records and the scoring both read them here,
+// so that the two cannot disagree about when a yaku is made. List yaku take their card list.
+struct CountYaku {
+  // Cards that complete the yaku; 0 marks an id that has a card list instead.
   int needed;
   int kind;
+  // Cards in the whole deck that can count towards the yaku.
+  int inDeck;
 };
-constexpr ProgressShape kCountYaku[cards::kYakuIdCount] = {
-    {0, 0}, {10, cards::kChaff}, {5, cards::kRibbon}, {5, cards::kAnimal}, {0, 0}, {0, 0}, {0, 0},
-    {0, 0}, {0, 0},  {3, cards::kBright}, {4, cards::kBright}, {0, 0}, {0, 0},
+constexpr CountYaku kCountYaku[cards::kYakuIdCount] = {
+    {0, 0, 0},                // no yaku
+    {10, cards::kChaff, 24},  // kKasu
+    {5, cards::kRibbon, 10},  // kTan
+    {5, cards::kAnimal, 9},   // kTane
+    {0, 0, 0},                // kAkatan
+    {0, 0, 0},                // kAotan
+    {0, 0, 0},                // kTsukimizake
+    {0, 0, 0},                // kHanamizake
+    {0, 0, 0},                // kInoshikacho
+    {3, cards::kBright, 4},   // kSankou: the rain man is a bright but does not count
+    {4, cards::kBright, 5},   // kAmeShikou
+    {0, 0, 0},                // kShikou
+    {0, 0, 0},                // kGokou
 };
+
+// Whether the optional rules let a yaku count at all. Set-up closes the records of a yaku that is
+// not allowed, and the scoring passes it over.
+bool YakuAllowed(int id, const CKoikoiRule& rule) {
+  switch (id) {
+    case cards::kTsukimizake:
+    case cards::kHanamizake: return rule.sakeCupMode != 2;
+    case cards::kSankou: return rule.threeBright != 0;
+    case cards::kAmeShikou: return rule.rainFourBright != 0;
+    default: return true;
+  }
+}
 
 constexpr int kTeyakuPoints = 6;
 
@@ -134,12 +159,9 @@
 void CKoikoi::SetUpProgress() {
   CKoikoiRule rule = Rule();
   for (int id = 0; id < kProgressIds; ++id) {
-    yakuBlocked[id] = 0;
+    yakuBlocked[id] = YakuAllowed(id, rule) ? 0 : 1;
     yakuHolder[id] = -1;
   }
-  if (rule.sakeCupMode == 2) yakuBlocked[cards::kTsukimizake] = yakuBlocked[cards::kHanamizake] = 1;
-  if (!rule.threeBright) yakuBlocked[cards::kSankou] = 1;
-  if (!rule.rainFourBright) yakuBlocked[cards::kAmeShikou] = 1;
   for (int p = 0; p <= lastPlayer; ++p) {
     for (int id = 1; id <= 12; ++id) {
       YakuProgress& record = progress[p][id];
@@ -173,11 +195,17 @@
 // dead the yaku is blocked and later calls return at once.
 void CKoikoi::CheckCountYaku(int who, int id, int kind, int cardsOfKind, int needed) {
   if (yakuBlocked[id]) return;
+  // 三光 leaves the rain man out. cardsOfKind does not include him there, but BothPiles does once he
+  // is captured, so he is added back: with him and two others in the piles, 4 - 3 + 1 leaves 2.
+  const bool withoutRainMan = id == cards::kSankou;
   int remaining = cardsOfKind - BothPiles(kind);
+  if (withoutRainMan && cardState[cards::kRainMan] == kCaptured) ++remaining;
   bool allDead = true;
   for (int p = 0; p <= lastPlayer; ++p) {
     YakuProgress& record = progress[p][id];
-    if (record.Alive() && PileCount(p, kind) + remaining < needed) record.dead = 1;
+    // For 三光 held counts the brights other than the rain man, which the pile count cannot tell.
+    const int have = withoutRainMan ? record.held : PileCount(p, kind);
+    if (record.Alive() && have + remaining < needed) record.dead = 1;
     if (record.Alive()) allDead = false;
   }
   if (allDead) yakuBlocked[id] = 1;
@@ -206,29 +234,11 @@
     YakuProgress& record = progress[who][id];
     // Counted for dead records too, so held stays the true number of captured cards.
     ++record.held;
-    switch (id) {
-      case cards::kKasu: CheckCountYaku(who, id, cards::kChaff, 24, 10); break;
-      case cards::kTan: CheckCountYaku(who, id, cards::kRibbon, 10, 5); break;
-      case cards::kTane: CheckCountYaku(who, id, cards::kAnimal, 9, 5); break;
-      case cards::kSankou:
-        if (!yakuBlocked[id]) {
-          // Works out how many brights other than the rain man are still free. BothPiles includes
-          // him once captured, so he is added back: with him and two others in the piles, 4 - 3 +
-          // 1 leaves 2.
-          int remaining = 4 - BothPiles(cards::kBright);
-          if (cardState[cards::kRainMan] == kCaptured) ++remaining;
-          bool allDead = true;
-          for (int p = 0; p <= lastPlayer; ++p) {
-            YakuProgress& r = progress[p][id];
-            // held counts the brights other than the rain man.
-            if (r.Alive() && r.held + remaining < 3) r.dead = 1;
-            if (r.Alive()) allDead = false;
-          }
-          if (allDead) yakuBlocked[id] = 1;
-        }
-        break;
-      case cards::kAmeShikou: CheckCountYaku(who, id, cards::kBright, 5, 4); break;
-      default: ClaimListYaku(who, id, &value); break;
+    const CountYaku& yaku = kCountYaku[id];
+    if (yaku.needed > 0) {
+      CheckCountYaku(who, id, yaku.kind, yaku.inDeck, yaku.needed);
+    } else {
+      ClaimListYaku(who, id, &value);
     }
     if (record.Alive()) {
       int missing = record.needed - record.held;
@@ -274,9 +284,6 @@
 int CKoikoi::CheckYaku(int who) {
   CKoikoiRule rule = Rule();
   int t = 0;
-  int chaff = pileCount[who][cards::kChaff];
-  int ribbons = pileCount[who][cards::kRibbon];
-  int animals = pileCount[who][cards::kAnimal];
   int brights = pileCount[who][cards::kBright];
   // HasTorifuda for each card asked below, from one pass over the piles.
   uint64_t piles[cards::kKindCount] = {};
@@ -307,16 +314,20 @@
     counted |= 1u << id;
     t += points;
   };
-  // The tenth chaff card is worth 1 point and each further one adds 1, so 12 cards give 3. Ribbons
-  // and animals grow likewise from their fifth card.
-  if (chaff >= 10) enter(cards::kKasu, chaff - 9);
-  if (ribbons >= 5) enter(cards::kTan, ribbons - 4);
-  if (animals >= 5) enter(cards::kTane, animals - 4);
+  // The card that completes one of these is worth 1 point and each further one adds 1: chaff
+  // starts at the tenth card, so 12 cards give 3. Ribbons and animals grow likewise from their
+  // fifth card.
+  for (int id : {cards::kKasu, cards::kTan, cards::kTane}) {
+    const CountYaku& yaku = kCountYaku[id];
+    const int extra = pileCount[who][yaku.kind] - yaku.needed;
+    if (extra >= 0) enter(id, 1 + extra);
+  }
   // Scored on top of タン: five ribbons that include these three give 1 + 6 points.
   if (hasAll(1, 5, 9)) enter(cards::kAkatan, 6);
   if (hasAll(21, 37, 33)) enter(cards::kAotan, 6);
   if (hasAll(20, 24, 36)) enter(cards::kInoshikacho, 5);
-  if (rule.sakeCupMode != 2 && has(cards::kSakeCup)) {
+  // One rule switches both sake cup yaku, so asking for either id answers for the two.
+  if (YakuAllowed(cards::kHanamizake, rule) && has(cards::kSakeCup)) {
     int points = rule.sakeCupMode == 0 ? 5 : 3;
     // Both can count at once, so the cup with the March and August brights gives 10 points in mode
     // 0.
@@ -347,9 +358,11 @@
     bright(cards::kGokou, 15, {cards::kShikou, cards::kAmeShikou, cards::kSankou});
   } else if (brights == 4 && !rainMan) {
     bright(cards::kShikou, 10, {cards::kSankou});
-  } else if (brights == 4 && rule.rainFourBright) {
+  } else if (brights == kCountYaku[cards::kAmeShikou].needed &&
+             YakuAllowed(cards::kAmeShikou, rule)) {
     bright(cards::kAmeShikou, 8, {cards::kSankou});
-  } else if (plainBrights == 3 && rule.threeBright) {
+  } else if (plainBrights == kCountYaku[cards::kSankou].needed &&
+             YakuAllowed(cards::kSankou, rule)) {
     enter(cards::kSankou, 6);
   }
   for (int i = yakuCount[who] - 1; i >= 0; --i) {
